AutoriduciLetterale is the reference that the tests hold the real reduction engines to, yet nothing checks its own answer. If it marks a column as covered that no kept column reaches, or its counters drift from its marks, the wrong list is returned as truth. A completed reduction should be proved against the incoming columns before the result is handed back: which columns each phase keeps, what each kept column covers, the totals and the returned list. A mismatch should raise std::logic_error saying what is wrong, with the caller's list not replaced. Correct and cancelled runs must behave as today.

AutoriduciLetterale serves as the yardstick for the real engines, so an error in it is worse than an error in most test helpers. If it returns a wrong reduction, a correct engine looks broken, and an engine with the same mistake looks right. At present Esegui collects the columns that carry mark 128 and moves them into lista_, and no step in between asks whether those columns really cover the list.

The marks cannot answer that question, because they are the engine's own opinion. CopriIntorno sets mark 64 on a node when InPortata says yes, and Passata sets it on whatever ricordate_ holds. After that, nothing remembers which kept column was responsible. A wrong range test, a stale ricordate_ or a missed reset would leave marks that agree with each other and are still false.

What I need is evidence that can be judged without the marks. Each time a column is kept, the engine records its index, the threshold in force and the columns newly covered. This record is a TPasso, and the steps accumulate in passi_ in the order in which the decisions are taken. A separate class, TVerifica, then repeats those steps on the incoming list, with its own covered and kept flags.

The untouched input is already at hand. The engine works on its nodes, and lista_ is overwritten only by the final assignment from tenute. Just before that assignment lista_ therefore still holds the incoming columns, with the upper bits of the sign bytes cleared by AutoriduciLetterale. Node index and list index coincide, so the recorded indices need no translation and no second copy of the columns is required.

The obvious lighter alternative is a final sweep that asks, for each column, whether some kept column lies within range. That proves coverage but says little about the procedure. A reduction that keeps too many columns, or the wrong ones, passes such a sweep, and the tests compare the engines with this particular greedy result. Repeating the steps costs a little more code and catches those mistakes as well.

The first phase can be checked exactly. Walking the list in order, a column must be kept if and only if it is more than twice the range away from every column kept so far. ProvaPrimaFase applies that rule to each column and reports both a column kept too near and a column skipped although it is far from all of them. The first column has nothing before it to be near to, so the same rule requires it to be kept, which is what PrimaFase does with testa_.

For the second phase I check each decision, not the whole search. Attese recomputes the first uncovered neighbours in list order, up to the recorded threshold, and the recorded columns must equal them. The threshold for uncovered candidates must never rise above the previous one, starting from the number of columns that the first kept column covers. A candidate that is already covered must have a threshold of at least 2 and no more than that starting number, and the fast mode must not keep one at all. This does not prove that no better candidate was passed over, and the comment on the class claims only that the steps are repeated.

Take four columns that hold "1" everywhere except in the first two events, which are 11, X1, 21 and XX, with guarantee 1 in the accurate mode. The first column is kept and covers indices 1 and 2. Index 3 is at distance 2, too near to be kept by the first phase and too far to be covered. The second phase finally keeps it with threshold 0, because it has no uncovered neighbour left. The engine returns the columns 11 and XX, with tenute_ 2 and coperte_ 4, both today and after this change. The recorded steps are index 0 without a threshold covering {1, 2}, and index 3 with threshold 0 covering {}, and the replay accepts them.

Now suppose that the range test in the engine wrongly accepts distance 2. Under the present lines CopriIntorno marks index 3 as well, coperte_ reaches 4 at once, and the function returns only the first column, with a covering factor of 4.0 and no sign of trouble. Under the new lines the first step records {1, 2, 3}, while Attese finds {1, 2} on lista_. The call then throws std::logic_error, saying that the column at index 0 covers {1, 2, 3} instead of {1, 2}.

After the replay, two things remain to be compared. The engine's tenute_ and coperte_ must match the numbers that the replay reaches, since they go into the outcome. The collected columns must equal the kept columns of lista_, in list order and byte for byte. The second comparison also catches a kept node that was unlinked by mistake and a mark left behind in a sign byte, because either one makes the collected list differ.

Recording must not disturb what observers see. Segna is still called in the same order: the kept column before its neighbours in the first phase, and the neighbours before the kept column in Passata. In the first phase, keeping a column and covering its surroundings always go together, so I merge them into TieniConIntorno, which leaves no way to do one without recording the other. b0_ is still read right after the first column has been handled.

Some runs need separate thought. A cancelled reduction returns from Esegui before the columns are collected, so its unfinished steps are not judged and its outcome is unchanged. If only the winning possibilities are cancelled, the reduction itself is complete and is checked. An empty list has no steps and passes. Equal columns are at distance 0, so neither the engine nor the replay lets one cover the other. The replay has its own range test but shares DistanzaColonne with the engine. That function probably ignores the upper bits, since the engine already calls it on marked columns.

The check adds at most one walk of the list per kept column, plus the distance tests between each column and the kept columns of the first phase, and a last walk to compare the result. The engine already walks the list for each candidate that it scans, so the added cost is probably a small share of the whole. AutoriduzioneMisureTest times this function, so its figure for the literal engine may grow slightly. The engine is meant to be slow, and I would rather have it proved than spare that time.

No signature changes, so the existing calls compile and receive the same lists. The existing comparisons between engines are the natural regression tests, because each completed literal run now goes through the replay, with either guarantee and in either mode. A further test could pin down the four-column example, with its two kept columns and its four covered ones. The failing branches cannot be reached through the public function while the engine is right, so they would have to be tried by breaking the engine on purpose for a moment.

@@ -6,10 +6,17 @@
  * that still cover the most uncovered ones, under a falling threshold. Marks live in bits 64 and
  * 128 of sign byte 0 and scan counts in the upper nibbles of the last two sign bytes, so
  * AutoriduciLetterale clears those bits first and Esegui clears them again at the end.
+ * Every kept column is also recorded as a step. Before a finished run hands over its result,
+ * TVerifica repeats the steps on the untouched list, without looking at the marks, and throws
+ * std::logic_error at the first disagreement.
  */
 #include "AutoriduzioneLetterale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morella::test {
@@ -19,6 +26,186 @@
 struct TNodo {
     TColonna c;
     int succ;
+};
+
+std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Threshold of the first-phase steps, which cover everything uncovered in range.
+constexpr int SenzaSoglia = -1;
+
+// One kept column, with what is needed to repeat the decision. Columns are given by their index in
+// the list, which is also the index of their node.
+struct TPasso {
+    int tenuta;
+    int soglia;
+    // The columns newly covered by it, in list order and without itself.
+    std::vector<int> nuove;
+};
+
+// Repeats the steps of a finished run on the list as it came in, with its own record of what is
+// covered and kept, and throws std::logic_error when a step, a total or the result disagrees.
+class TVerifica {
+   public:
+    TVerifica(const TListaColonne& lista, int portata, bool accurata)
+        : lista_(lista),
+          portata_(portata),
+          accurata_(accurata),
+          coperta_(lista.size(), false),
+          tenuta_(lista.size(), false)
+    {
+    }
+
+    void Prova(const std::vector<TPasso>& passi, const std::vector<TColonna>& risultato, int tenute,
+               int coperte)
+    {
+        const std::size_t seconda = ProvaPrimaFase(passi);
+        ProvaSecondaFase(passi, seconda);
+        ProvaConteggi(tenute, coperte);
+        ProvaRisultato(risultato);
+    }
+
+   private:
+    [[noreturn]] static void Errore(const std::string& testo)
+    {
+        throw std::logic_error("AutoriduciLetterale: " + testo);
+    }
+    [[noreturn]] static void ErroreColonna(int x, const std::string& testo)
+    {
+        Errore("the column at index " + std::to_string(x) + " " + testo);
+    }
+    static std::string Elenco(const std::vector<int>& indici)
+    {
+        std::string testo = "{";
+        for (std::size_t i = 0; i < indici.size(); ++i) {
+            if (i > 0) testo += ", ";
+            testo += std::to_string(indici[i]);
+        }
+        return testo + "}";
+    }
+
+    int Distanza(int a, int b) const { return DistanzaColonne(lista_[U(a)], lista_[U(b)]); }
+
+    // Whether c is more than twice the range away from the columns kept by the first k steps.
+    bool Lontana(int c, const std::vector<TPasso>& passi, std::size_t k) const
+    {
+        for (std::size_t i = 0; i < k; ++i)
+            if (Distanza(c, passi[i].tenuta) <= 2 * portata_) return false;
+        return true;
+    }
+
+    // The columns the step has to cover: the uncovered ones in range, in list order, up to the
+    // threshold when there is one.
+    std::vector<int> Attese(const TPasso& passo) const
+    {
+        std::vector<int> attese;
+        for (int x = 0; x < lista_.Conta(); ++x) {
+            if (passo.soglia != SenzaSoglia && attese.size() >= U(passo.soglia)) break;
+            if (coperta_[U(x)]) continue;
+            const int d = Distanza(passo.tenuta, x);
+            if (d >= 1 && d <= portata_) attese.push_back(x);
+        }
+        return attese;
+    }
+
+    void Copri(int x)
+    {
+        if (coperta_[U(x)]) return;
+        coperta_[U(x)] = true;
+        ++numeroCoperte_;
+    }
+
+    void Applica(const TPasso& passo)
+    {
+        if (tenuta_[U(passo.tenuta)]) ErroreColonna(passo.tenuta, "is kept twice");
+        tenuta_[U(passo.tenuta)] = true;
+        ++numeroTenute_;
+        Copri(passo.tenuta);
+        const std::vector<int> attese = Attese(passo);
+        if (passo.soglia != SenzaSoglia && attese.size() < U(passo.soglia))
+            ErroreColonna(passo.tenuta, "has fewer uncovered neighbours than its threshold " +
+                                            std::to_string(passo.soglia));
+        if (passo.nuove != attese)
+            ErroreColonna(passo.tenuta,
+                          "covers " + Elenco(passo.nuove) + " instead of " + Elenco(attese));
+        for (int x : attese) Copri(x);
+    }
+
+    // In list order, a column is kept exactly when it is far from all those kept before it; this
+    // holds for the first column too, which has none before it. Returns the first step left over.
+    std::size_t ProvaPrimaFase(const std::vector<TPasso>& passi)
+    {
+        std::size_t k = 0;
+        for (int c = 0; c < lista_.Conta(); ++c) {
+            const bool scelta =
+                k < passi.size() && passi[k].soglia == SenzaSoglia && passi[k].tenuta == c;
+            const bool lontana = Lontana(c, passi, k);
+            if (scelta && !lontana)
+                ErroreColonna(c, "is kept by the first phase too near another kept column");
+            if (!scelta && lontana)
+                ErroreColonna(c, "is skipped by the first phase though far from every kept column");
+            if (scelta) Applica(passi[k++]);
+        }
+        return k;
+    }
+
+    void ProvaSecondaFase(const std::vector<TPasso>& passi, std::size_t k)
+    {
+        // Both kinds of pass start from the number of columns covered by the first kept one.
+        const int iniziale = passi.empty() ? 0 : static_cast<int>(passi.front().nuove.size());
+        int limite = iniziale;
+        for (; k < passi.size(); ++k) {
+            const TPasso& passo = passi[k];
+            if (passo.soglia == SenzaSoglia)
+                ErroreColonna(passo.tenuta, "is kept by the first phase out of list order");
+            if (coperta_[U(passo.tenuta)]) {
+                if (!accurata_)
+                    ErroreColonna(passo.tenuta, "is kept in the fast mode though already covered");
+                if (passo.soglia < 2 || passo.soglia > iniziale)
+                    ErroreColonna(passo.tenuta, "is already covered and kept with threshold " +
+                                                    std::to_string(passo.soglia));
+            } else {
+                // Only the thresholds of the uncovered candidates are bound to fall.
+                if (passo.soglia > limite)
+                    ErroreColonna(passo.tenuta, "is kept after the threshold rose from " +
+                                                    std::to_string(limite) + " to " +
+                                                    std::to_string(passo.soglia));
+                limite = passo.soglia;
+            }
+            Applica(passo);
+        }
+    }
+
+    void ProvaConteggi(int tenute, int coperte) const
+    {
+        if (tenute != numeroTenute_)
+            Errore("counted " + std::to_string(tenute) + " kept columns instead of " +
+                   std::to_string(numeroTenute_));
+        if (coperte != numeroCoperte_)
+            Errore("counted " + std::to_string(coperte) + " covered columns instead of " +
+                   std::to_string(numeroCoperte_));
+    }
+
+    // The result must be the kept columns of the list, in its order and with the same bytes.
+    void ProvaRisultato(const std::vector<TColonna>& risultato) const
+    {
+        std::size_t k = 0;
+        for (int x = 0; x < lista_.Conta(); ++x) {
+            if (!coperta_[U(x)]) ErroreColonna(x, "is left uncovered");
+            if (!tenuta_[U(x)]) continue;
+            if (k >= risultato.size() || !(risultato[k] == lista_[U(x)]))
+                ErroreColonna(x, "is kept but missing from the result or altered in it");
+            ++k;
+        }
+        if (k != risultato.size()) Errore("the result holds columns that were not kept");
+    }
+
+    const TListaColonne& lista_;
+    int portata_;
+    bool accurata_;
+    std::vector<bool> coperta_;
+    std::vector<bool> tenuta_;
+    int numeroCoperte_ = 0;
+    int numeroTenute_ = 0;
 };
 
 class TLetterale {
@@ -79,12 +266,14 @@
             c[U(n_ - 2)] &= 7;
             tenute.push_back(c);
         }
+        // lista_ still holds the columns as they came in, so the steps are proved against it; when
+        // the proof fails, the exception leaves it unreduced.
+        TVerifica(lista_, f_, accurata_).Prova(passi_, tenute, tenute_, coperte_);
         lista_.Colonne() = std::move(tenute);
         return esito;
     }
 
    private:
-    static std::size_t U(int i) { return static_cast<std::size_t>(i); }
     // Marks are 0 (uncovered), 64 (covered only) or 192 (kept, which also covers itself).
     int Marchi(int x) const { return nodi_[U(x)].c[0] & 192; }
     int Conteggio(int x) const
@@ -118,17 +307,23 @@
             o_.AggiornaRid(totale_, tenute_, false, coperte_);
         }
     }
-    void CopriIntorno(int a)
-    {
+    // Keeps an uncovered column, covers everything uncovered around it and records the step.
+    void TieniConIntorno(int a)
+    {
+        TPasso passo{a, SenzaSoglia, {}};
+        Segna(a, 192);
         for (int x = testa_; x >= 0; x = nodi_[U(x)].succ)
-            if (Marchi(x) == 0 && InPortata(a, x)) Segna(x, 64);
+            if (Marchi(x) == 0 && InPortata(a, x)) {
+                Segna(x, 64);
+                passo.nuove.push_back(x);
+            }
+        passi_.push_back(std::move(passo));
     }
 
     void PrimaFase()
     {
         const int a = testa_;
-        Segna(a, 192);
-        CopriIntorno(a);
+        TieniConIntorno(a);
         // Neighbours covered by the first column, its own mark excluded; this is the starting
         // threshold of both second-phase passes.
         b0_ = coperte_ - 1;
@@ -146,8 +341,7 @@
             for (int s = testa_; s >= 0 && lontano; s = nodi_[U(s)].succ)
                 if ((Marchi(s) & 128) && Distanza(c, s) <= 2 * f_) lontano = false;
             if (!lontano) continue;
-            Segna(c, 192);
-            CopriIntorno(c);
+            TieniConIntorno(c);
             ultima = c;
         }
     }
@@ -212,6 +406,7 @@
             // uncovered neighbours only decrease, so the rescan is skipped; with threshold 0,
             // Scansiona succeeds at once and the node is kept on its own.
             if ((primo_ || d >= soglia) && Scansiona(p, soglia, massimo)) {
+                passi_.push_back({p, soglia, ricordate_});
                 for (int r : ricordate_) Segna(r, 64);
                 // An uncovered node becomes kept and covered; a covered one gains only the kept
                 // bit.
@@ -304,6 +499,8 @@
     bool annullato_ = false;
     bool primo_ = false;
     std::vector<int> ricordate_;
+    // Every kept column in the order of the decisions, for the proof at the end.
+    std::vector<TPasso> passi_;
 };
 
 void Sviluppa(const TPronostico& p, int evento, TColonna& c, TListaColonne& lista)
@@ -328,7 +525,8 @@
                                     const TPronostico& pronostico, TOsservatoreRiduzione* oss)
 {
     TOsservatoreRiduzione muto;
-    // Clears the upper bits of every sign byte, so marks and counts start at zero.
+    // Clears the upper bits of every sign byte, so marks and counts start at zero and the final
+    // proof compares the result with plain signs.
     for (TColonna& c : lista)
         for (int i = 0; i < NumEvents; ++i) c[static_cast<std::size_t>(i)] &= 7;
     // A silent observer stands in when none is given; it lives until Esegui returns.
